When `ListenFor` cannot use the phrases it is given, the error only says how many phrases there were, and pocketsphinx's own log is discarded. With a long list it takes guesswork to find the phrase at fault. Worse, a phrase such as "cat | dog" is read as grammar syntax and silently becomes two phrases.

The error should name each phrase that cannot be used, together with the reason: a word without a pronunciation, a word containing JSGF punctuation, or no words at all. Phrases made of plain dictionary words must keep working, and `Knows` must keep giving the same answers.

`ListenFor` pastes each phrase unescaped into one JSGF rule and hands the text to pocketsphinx. When that fails, the error is "pocketsphinx refused the grammar of " followed by the number of phrases. That number does not say which phrase is wrong or why. `Open` passes `-logfn` with `/dev/null`, so whatever explanation the library writes to its log is lost as well. One way left to find the culprit is to shorten the list and try again.

Take the set holding "cat" and "red zorp", where "zorp" is not in the dictionary. The present lines build `public <phrase> = cat | red zorp;`, and pocketsphinx should refuse it because it has no pronunciation for "zorp". The caller then reads "pocketsphinx refused the grammar of 2 phrases". With the check in place the caller reads `cannot listen for "red zorp" (no pronunciation for zorp)`, which points straight at the word to correct.

The second problem is quieter. A set with the single phrase "cat | dog" gives `public <phrase> = cat | dog;`, which is a valid rule with two alternatives. `ListenFor` can then succeed, and the decoder can answer "cat", which is not a phrase in the set. The comment above the function already demands plain words without JSGF punctuation, but nothing enforces it. Under the new lines this set is refused with `cannot listen for "cat | dog" (JSGF punctuation in |)`.

I considered quoting or escaping the phrases so that punctuation could go through. That would not help much, because a word with punctuation in it still needs a pronunciation, and the pronouncing dictionary rarely has one under that spelling. It would also make the grammar text depend on how exactly pocketsphinx treats quoted tokens. Refusing such phrases keeps the contract that the comment already states, and the grammar text for good phrases is built as before.

Sending the library's log to a readable place is the other obvious route. The comment in `Open` says that the log is silenced to keep it out of the printed results, and that reason still holds. A log would also probably stop at the first bad word, whereas a caller with several bad phrases wants them all in one go. So I collect the faults before the grammar is built and leave the log alone.

The dictionary lookup already exists inside `Knows`, including the release of the returned string with `ckd_free`. I move it into `InDictionary`, so that the ownership rule is written down once and both users share it. `Knows` keeps its loop and still returns false at the first unknown word. It must not start looking at punctuation, because its answer is about the dictionary alone.

`ListenFor` cannot simply call `Knows` on each phrase, for two reasons. `Knows` gives only a yes or no, so it could name the phrase but not the word. It also returns true for a phrase without words, since its loop body never runs. An empty phrase next to "cat" gives `public <phrase> =  | cat;`, with an empty first alternative that the grammar parser most likely rejects. `FaultOf` therefore treats it as a case of its own and answers "has no words".

The order of the two word tests matters. The dictionary format lists second pronunciations under names such as "read(2)", so a lookup of that word can succeed. In a JSGF rule, however, the parentheses form a group, and the word would not be read as written. Testing the punctuation first gives the accurate reason, and it also catches words that the dictionary test alone would let through. The set of characters covers the JSGF operators, brackets, slash, backslash and double quote. Apostrophes and full stops are not in it, so ordinary words spelled with them are still judged by the dictionary.

All faults are gathered, both within a phrase and across the set. A phrase with two unknown words lists both, separated by a comma, and several bad phrases are separated by a semicolon. Each phrase stands in double quotes, which keeps an empty or multi-word phrase recognisable in the message. Because the input is a `std::set`, the order of the report follows the order of the set and is the same on every run.

The existing error stays for whatever pocketsphinx still refuses after the check. An empty set is one example: `ListUnusable` finds nothing to report, the rule has no alternatives, and a refusal would give the same text with the number 0. At that point every phrase has passed, so the count is all that the function can honestly report. When the check itself fails, the function returns before it sets a grammar or a search on the decoder, so a search that was active earlier is left as it was.

The tool's main program tests phrases with `Knows` and also passes a list to `ListenFor`, probably after leaving out the unknown ones. For such a list of plain words nothing changes except one extra lookup per word, which should be cheap beside decoding a clip. Callers do notice two things: the new error text, and the refusal of phrases that used to slip through as grammar syntax. The signatures stay the same, and false together with a filled `error` is already how a refusal is reported.

A test needs the real model, because the lookup goes through the decoder. It should check that "cat" together with "ice cream" is accepted, and that "red zorp" fails with both the phrase and "zorp" in the error. It should also check that "cat | dog" and an empty phrase are refused with their own reasons. One set with two bad phrases should show that both are named and that a good phrase beside them is not. Finally, `Knows` should still return true for an empty phrase, since that answer differs from the new check on purpose.

@@ -2,7 +2,8 @@
  * Wraps a pocketsphinx decoder that chooses among a given list of phrases. Open loads the model
  * and dictionary, ListenFor turns the list into a grammar and makes it the active search, and
  * Recognise then decodes one whole clip against it. ListenFor therefore has to succeed before
- * Recognise is called, while Knows needs only the loaded dictionary.
+ * Recognise is called, while Knows needs only the loaded dictionary. ListenFor checks the phrases
+ * before it builds the grammar and names the ones that it cannot use.
  */
 #include "tools/voice-intelligibility/WordRecognizer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/tovik-content/Resampler.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr const char* kSearch = "phrases";
+
+// Characters with a meaning of their own in a JSGF rule: a word that contains one would not be
+// read as written.
+constexpr std::string_view kJsgfPunctuation = "=;|*+<>()[]{}/\\\"";
 
 // Samples are clamped first because a value beyond full scale would not fit 16 bits: 1.5 becomes
 // 32767 and -1.0 becomes -32767.
@@ -28,6 +34,53 @@
     });
     return pcm;
 }
+
+// Whether the decoder's dictionary holds this single word.
+bool InDictionary(ps_decoder_t* decoder, const std::string& word) {
+    char* pronunciation = ps_lookup_word(decoder, word.c_str());
+    if (pronunciation == nullptr) {
+        return false;
+    }
+    // The lookup returns a newly allocated string that the caller must release with
+    // pocketsphinx's own function.
+    ckd_free(pronunciation);
+    return true;
+}
+
+// Says what keeps the phrase out of a grammar and names each word at fault: "red zorp" gives "no
+// pronunciation for zorp". The result is empty when the phrase can be used. Punctuation is tested
+// first because the dictionary lists second pronunciations under names such as "read(2)".
+std::string FaultOf(ps_decoder_t* decoder, const std::string& phrase) {
+    std::istringstream words(phrase);
+    std::string word;
+    std::string faults;
+    bool hasWords = false;
+    while (words >> word) {
+        hasWords = true;
+        const bool punctuated = word.find_first_of(kJsgfPunctuation) != std::string::npos;
+        if (!punctuated && InDictionary(decoder, word)) {
+            continue;
+        }
+        faults += faults.empty() ? "" : ", ";
+        faults += (punctuated ? "JSGF punctuation in " : "no pronunciation for ") + word;
+    }
+    return hasWords ? faults : "has no words";
+}
+
+// Lists the phrases that cannot be used, each in quotes and followed by its reason in brackets.
+// The result is empty when all of them can.
+std::string ListUnusable(ps_decoder_t* decoder, const std::set<std::string>& phrases) {
+    std::string list;
+    for (const std::string& phrase : phrases) {
+        const std::string fault = FaultOf(decoder, phrase);
+        if (fault.empty()) {
+            continue;
+        }
+        list += list.empty() ? "" : "; ";
+        list += "\"" + phrase + "\" (" + fault + ")";
+    }
+    return list;
+}
 }  // namespace
 
 std::unique_ptr<WordRecognizer> WordRecognizer::Open(const std::string& modelDir,
@@ -35,7 +88,8 @@
     const std::string hmm = modelDir + "/en-us/en-us";
     const std::string dict = modelDir + "/en-us/cmudict-en-us.dict";
     // The closing null pointer ends the variable argument list, and the log goes to /dev/null to
-    // keep it out of the printed results.
+    // keep it out of the printed results. ListenFor therefore has to explain by itself which
+    // phrases cannot be used.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict",
                                    dict.c_str(), "-logfn", "/dev/null", nullptr);
     ps_decoder_t* decoder = config != nullptr ? ps_init(config) : nullptr;
@@ -57,20 +111,22 @@
     std::istringstream words(phrase);
     std::string word;
     while (words >> word) {
-        char* pronunciation = ps_lookup_word(decoder_, word.c_str());
-        if (pronunciation == nullptr) {
+        if (!InDictionary(decoder_, word)) {
             return false;
         }
-        // The lookup returns a newly allocated string that the caller must release with
-        // pocketsphinx's own function.
-        ckd_free(pronunciation);
     }
     return true;
 }
 
 // Joins the phrases as alternatives of one rule, so "cat" and "ice cream" give "public <phrase> =
-// cat | ice cream;". They go in unescaped and must hold plain words, without JSGF punctuation.
+// cat | ice cream;". They go in unescaped, so phrases that are not made of plain dictionary words
+// are refused beforehand, and the error names each of them with its reason.
 bool WordRecognizer::ListenFor(const std::set<std::string>& phrases, std::string& error) {
+    const std::string unusable = ListUnusable(decoder_, phrases);
+    if (!unusable.empty()) {
+        error = "cannot listen for " + unusable;
+        return false;
+    }
     std::string grammar = "#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = ";
     for (auto phrase = phrases.begin(); phrase != phrases.end(); ++phrase) {
         grammar += (phrase == phrases.begin() ? "" : " | ") + *phrase;
@@ -80,6 +136,7 @@
     // are needed.
     if (ps_set_jsgf_string(decoder_, kSearch, grammar.c_str()) != 0 ||
         ps_set_search(decoder_, kSearch) != 0) {
+        // Every phrase has passed the check above, so there is no single one to blame here.
         error =
             "pocketsphinx refused the grammar of " + std::to_string(phrases.size()) + " phrases";
         return false;
